The status bar draws its date, money and middle texts centred, without regard to the width of the panel they stand in. A long company name or a very large balance can run over the neighbouring panel, most easily on the 320-wide bar, and the new-message icon is painted on top of whatever text lies beneath it. Please keep these texts inside their panels. A text that is too wide should end in dots, but a long date should give way to the short form first. While the icon shows, the middle text and the ticker should stop before it.

DrawStatusBar passes each string to DrawTextCentred with nothing but a centre from the layout: date_x, middle_x or money_x. That call takes a position, a string and a colour, but no width. StatusBarLayout has no width for these texts either, so the bar has no way to notice that a string is wider than its panel.

The three strings are not bounded in a way that makes this safe. The company name comes from name_string and name_number, and a player can probably choose a fairly long one. The balance is the 64-bit money64, which can have many digits. The date has a long form, which is used while the game is paused or when status_long_date is set, and its year can grow.

Take a company name that measures 170 pixels on the narrow bar. Its centre is 160, so today it covers 75 to 244. The middle panel spans 91 to 229, so the name runs into the date panel on the left and the money panel on the right. The middle is drawn after the date and the money, so the name also lands on top of those texts.

With the new lines the same name gets a slot of 136 pixels around 160. It is cut to at most 136 pixels including its dots, which keeps it within 92 to 227. A name of 100 pixels is already narrower than the slot, so it goes through uncut and is centred on 160 as before.

The icon is a second collision in the same panel. It is drawn last, at reminder_x, which is 219 on the narrow bar and 489 on the wide one. Both positions lie inside the middle panel, so a name or a ticker that reaches that far is partly hidden under it. While reminder is positive I therefore narrow the middle slot to twice the distance from its centre to the icon. That gives 118 pixels on the narrow bar, so the text ends at 218 at the latest, and 338 pixels on the wide bar.

The ticker is different because it scrolls through a clip and needs no dots. Moving the right edge of the clip to reminder_x - 1 while the icon shows is enough. The narrow clip shrinks from 135 to 124 pixels and the wide one from 355 to 344. The left edge stays at ticker_left, so ticker_pos keeps its meaning and the test that ends the ticker when end is 0 or less is unaffected. A start at 360 still lies to the right of every clip.

I keep the centre and the width of a text together in a small TextSlot inside the layout. The widths could be computed from the widget arrays at draw time, but the layout already states its positions as plain numbers, and the centres are not exactly the middles of the panels: the narrow money panel spans 229 to 319 and its text is centred on 275. Each width is twice the room inside the border on the tighter side of the centre. For the money that is 88 pixels, covering 231 to 318.

text.h also offers DrawTextCentredTruncated, which takes a left and a right edge. I prefer not to use it here, because its rounding for odd widths may differ from that of DrawTextCentred, and a text that fits should not shift by a pixel. Formatting the string myself, cutting it with TruncateTextToWidth and drawing it with DrawRawTextCentred keeps the same centre argument. DrawTextCentred probably does the same formatting and centring internally, but the position of a text that fits still has to be checked.

TruncateTextToWidth requires 3 bytes beyond the terminator for its dots. I format into a 512-byte buffer and hand GetString an end that is 3 bytes short of the last byte. Even a string that fills the permitted part of the buffer then leaves room for the dots.

The date deserves better than dots, because the end of a date is its year. The bar already has a shorter form, so the long form is used only when it is wanted and also measures no more than the slot. If a long date measures 100 pixels on the narrow bar, today it covers -5 to 94 and loses its first pixels off the left edge. With the new lines the slot is 88 pixels, so the short form is drawn instead. If even the short form were too wide, it would be cut like any other text.

Measuring the long date formats it once before the drawing formats a string again. The convention in strings.h is that callers set the parameters right before formatting, so I set parameter 0 again for the second call. The money keeps its two parameter words and its choice between the negative and the normal string. A balance that is cut ends in dots, which at least shows that digits are missing, and a click on the money panel opens the accounts window through OpenAccountsWindow.

I split DrawStatusBar into one function per panel, since each panel now has a rule of its own. The drawing order stays date, money, middle and then icon. The priority in the middle also stays as it is: saving, autosave, pause, ticker and last the company name. The fixed messages and the company name now reach a single drawing call, so they share the narrowed slot, while the ticker branch leaves the string at 0 and draws itself. With no valid interactive player, the money and the name are still left out.

When the reminder runs out, the full width has to come back. The tick handler already repaints the middle panel in its negative branch in order to erase the icon, and the same repaint now redraws the text at full width, so no new invalidation is needed there. It does make the odd start value matter more, so the comment in that place should mention the text too.

A test can read the drawn texts and their positions through RedrawWindowTexts. It should pin down that a short name is drawn unchanged on both layouts, and that an overlong name ends in "..." and measures no more than 136 pixels on the narrow bar. With reminder set to 91 the limit should be 118, and it should return to 136 once the reminder has run out. For the date, a paused narrow bar should show the long form when that form fits and the short form when the year makes it too wide.

@@ -20,7 +20,8 @@
 // ticker and counts the reminder down, a user message sets the saving state, and a redraw picks
 // one middle text from that data and the global pause, autosave and news state. OpenStatusBar
 // chooses the layout by screen width; drawing then goes by the window's width, which
-// FitStatusBarToScreen swaps together with the widgets.
+// FitStatusBarToScreen swaps together with the widgets. The layout also holds the width each text
+// may take, so that none runs into the next panel or under the new-message icon.
 static constexpr uint8 BAR_COLOUR = 14;
 static constexpr uint16 BAR_TEXT = 16;
 static constexpr uint16 TICKER_TEXT = 13;
@@ -53,16 +54,24 @@
     -2, -12, 320, 12, WCLS_STATUS_BAR, 0, WTPL_TOOLTIPS | WTPL_WIDGET_CLICKS | WTPL_AUTO_RAISE, _status_bar_widgets, StatusBarWndProc,
 };
 
+/** The room of one centred text. */
+struct TextSlot {
+	int x;     ///< centre
+	int width; ///< widest text that stays inside the panel
+};
+
 /** Where the bar draws, by layout. */
 struct StatusBarLayout {
 	int width;
-	int date_x, middle_x, money_x;
-	int ticker_left, ticker_right; ///< the ticker's clip, inclusive
+	TextSlot date, middle, money;
+	int ticker_left, ticker_right; ///< the ticker's clip, inclusive; it ends before the icon while that shows
 	int reminder_x;
 	const GuiWidget *widgets;
 };
-static constexpr StatusBarLayout NARROW_LAYOUT = {320, 45, 160, 275, 95, 229, 219, _status_bar_widgets};
-static constexpr StatusBarLayout WIDE_LAYOUT = {640, 70, 320, 570, 145, 499, 489, _status_bar_wide_widgets};
+// A slot's width is twice the room inside the panel's border on the tighter side of x. The narrow
+// panels span 0-90, 91-229 and 229-319, the wide ones 0-140, 141-499 and 499-639.
+static constexpr StatusBarLayout NARROW_LAYOUT = {320, {45, 88}, {160, 136}, {275, 88}, 95, 229, 219, _status_bar_widgets};
+static constexpr StatusBarLayout WIDE_LAYOUT = {640, {70, 138}, {320, 356}, {570, 138}, 145, 499, 489, _status_bar_wide_widgets};
 
 static const StatusBarLayout &LayoutForScreen()
 {
@@ -104,6 +113,24 @@
 	*d = '\0';
 }
 
+/** Whether a string fits its slot uncut; the caller sets the string parameters. */
+static bool FitsSlot(const TextSlot &slot, StringId id)
+{
+	char text[512] = "";
+	GetString(text, id, lastof(text));
+	return MeasureText(text).width <= slot.width;
+}
+
+/** Draws a string centred in its slot, cut with dots when it is too wide; the caller sets the string parameters. */
+static void DrawSlotText(const TextSlot &slot, StringId id)
+{
+	char text[512] = "";
+	// TruncateTextToWidth needs 3 bytes beyond the terminator for its dots.
+	GetString(text, id, lastof(text) - 3);
+	TruncateTextToWidth(text, slot.width);
+	DrawRawTextCentred(slot.x, 1, text, BAR_TEXT);
+}
+
 /** Whether an item is being tickered: a ticker runs and no news window covers it. */
 static bool IsTickerShown(const StatusBarData &d)
 {
@@ -132,10 +159,11 @@
 
 	DrawPixelInfo clip;
 	DrawPixelInfo *old = _target_dpi;
-	if (!FillDrawPixelInfo(&clip, layout.ticker_left, 1, layout.ticker_right - layout.ticker_left + 1, 11)) return;
+	const int right = d.reminder > 0 ? layout.reminder_x - 1 : layout.ticker_right;
+	if (!FillDrawPixelInfo(&clip, layout.ticker_left, 1, right - layout.ticker_left + 1, 11)) return;
 	_target_dpi = &clip;
-	// x counts from the clip's left edge, so a start at 360 lies right of both clips (135 and 355
-	// wide) and the text slides in.
+	// x counts from the clip's left edge, so a start at 360 lies right of both clips (at most 135
+	// and 355 wide) and the text slides in.
 	const int end = DrawRawText(flat, d.ticker_pos, 0, TICKER_TEXT);
 	_target_dpi = old;
 	// The text's right end has passed the clip's left edge, so drawing itself ends the ticker
@@ -143,45 +171,67 @@
 	if (end <= 0) d.ticker_pos = TICKER_OFF;
 }
 
-static void DrawStatusBar(GuiWindow *w)
-{
-	const StatusBarLayout &layout = LayoutOf(w);
+/** The date: the long form when it is wanted and fits, else the short one. */
+static void DrawDate(const StatusBarLayout &layout)
+{
+	bool long_date = _pause_counter != 0 || _patch_settings.status_long_date;
+	if (long_date) {
+		// Cutting the long form would lose the year, so the short form replaces it instead.
+		SetDParam(0, (uint32)_today);
+		long_date = FitsSlot(layout.date, STR_0091_DATE_LONG_FORM);
+	}
+	SetDParam(0, (uint32)_today);
+	DrawSlotText(layout.date, long_date ? STR_0091_DATE_LONG_FORM : STR_0090_STATUS_BAR_DATE_SHORT);
+}
+
+static void DrawMoney(const StatusBarLayout &layout, const PlayerRecord *p)
+{
+	// The 64-bit amount travels as low word, then high word; -1 becomes 0xFFFFFFFF twice.
+	SetDParam(0, (uint32)(uint64)p->money64);
+	SetDParam(1, (uint32)((uint64)p->money64 >> 32));
+	DrawSlotText(layout.money, p->money64 < 0 ? STR_0005_COMPANY_MONEY_WHEN_NEGATIVE : STR_0004_COMPANY_MONEY);
+}
+
+/** The middle panel: one text or the ticker, and the new-message icon to the right of it. */
+static void DrawMiddle(GuiWindow *w, const StatusBarLayout &layout)
+{
 	const StatusBarData &d = WindowData<StatusBarData>(w);
-	DrawWindowWidgets(w);
-
-	SetDParam(0, (uint32)_today);
-	const bool long_date = _pause_counter != 0 || _patch_settings.status_long_date;
-	DrawTextCentred(layout.date_x, 1, long_date ? STR_0091_DATE_LONG_FORM : STR_0090_STATUS_BAR_DATE_SHORT, BAR_TEXT);
-
-	const bool company = IsValidPlayer(_interactive_player);
-	if (company) {
-		const PlayerRecord *p = GetPlayer(_interactive_player);
-		// The 64-bit amount travels as low word, then high word; -1 becomes 0xFFFFFFFF twice.
-		SetDParam(0, (uint32)(uint64)p->money64);
-		SetDParam(1, (uint32)((uint64)p->money64 >> 32));
-		DrawTextCentred(layout.money_x, 1, p->money64 < 0 ? STR_0005_COMPANY_MONEY_WHEN_NEGATIVE : STR_0004_COMPANY_MONEY, BAR_TEXT);
-	}
+	const bool icon = d.reminder > 0;
+	TextSlot slot = layout.middle;
+	// The text stays centred where it is, so the room lost to the icon is lost on both sides.
+	if (icon) slot.width = 2 * (layout.reminder_x - slot.x);
 
 	// The first match wins. Pause ranks above the ticker, which the tick handler also halts then,
 	// so it carries on from the same place afterwards.
+	StringId text = 0;
 	if (d.saving != 0) {
-		DrawTextCentred(layout.middle_x, 1, STR_0330_SAVING_GAME, BAR_TEXT);
+		text = STR_0330_SAVING_GAME;
 	} else if (_autosave_due) {
-		DrawTextCentred(layout.middle_x, 1, STR_032F_AUTOSAVING, BAR_TEXT);
+		text = STR_032F_AUTOSAVING;
 	} else if (_pause_counter != 0) {
-		DrawTextCentred(layout.middle_x, 1, STR_032B_PAUSED, BAR_TEXT);
+		text = STR_032B_PAUSED;
 	} else if (IsTickerShown(d)) {
 		DrawTicker(w, layout);
-	} else if (company) {
+	} else if (IsValidPlayer(_interactive_player)) {
 		const PlayerRecord *p = GetPlayer(_interactive_player);
 		SetDParam(0, p->name_string);
 		SetDParam(1, p->name_number);
-		DrawTextCentred(layout.middle_x, 1, STR_02D3_THE_INTERACTIVE_COMPANY_S, BAR_TEXT);
-	}
-
-	if (d.reminder > 0) {
+		text = STR_02D3_THE_INTERACTIVE_COMPANY_S;
+	}
+	if (text != 0) DrawSlotText(slot, text);
+
+	if (icon) {
 		DrawImage(SPR_NEW_MESSAGE | SPRITE_RECOLOUR_FLAG | (PALETTE_TO_RED << SPRITE_REMAP_SHIFT), layout.reminder_x, 2);
 	}
+}
+
+static void DrawStatusBar(GuiWindow *w)
+{
+	const StatusBarLayout &layout = LayoutOf(w);
+	DrawWindowWidgets(w);
+	DrawDate(layout);
+	if (IsValidPlayer(_interactive_player)) DrawMoney(layout, GetPlayer(_interactive_player));
+	DrawMiddle(w, layout);
 }
 
 void StatusBarWndProc(GuiWindow *w, GuiEvent *e)
@@ -216,8 +266,9 @@
 		}
 		if (d.reminder > 0) {
 			// The start value must be odd: 91 falls to 1 in 45 ticks, then to -1, and the next
-			// tick's negative branch resets it to 0 and repaints the panel to erase the icon. An
-			// even value would land on 0 and skip that repaint.
+			// tick's negative branch resets it to 0 and repaints the panel, which erases the icon
+			// and gives the text its full width back. An even value would land on 0 and skip that
+			// repaint.
 			d.reminder -= 2;
 		} else if (d.reminder < 0) {
 			d.reminder = 0;
